menumake silently shortens key table texts that are too long for the game's fixed-size fields. An action name, key label or description that does not fit is cut, possibly in the middle of a Korean character. The cut table is then written, and the read-back check accepts it because it compares against the same cut text. We want the tool to fail in that case, say which file, row and text is at fault, and leave any existing key file of that name untouched. Tables whose texts fit must come out as they do now.

KeyTable copies four kinds of text from each KeyRow into the fixed character arrays of a ZKeyTable::Row: the name, the action, the three labels and the description. Every copy goes through snprintf with the size of the array, so memory is safe, but nobody looks at the return value. The comment above the first copy even says that a string that is too long gets cut. For a build tool this is the wrong outcome, because the author of a new row gets a damaged table and no message.

The check at the end of main cannot help either. According to the comment in KeyFile, it compares the file's contents with the generated text kept beside the file name. That generated text is built from rows that are already cut, so both sides of the comparison carry the same damage and agree. The loss has to be caught where the text is copied, while the full string is still at hand.

The arrays hold 32 bytes for name, action and label, and 64 for description, each including the terminator. Suppose that the fifth row has a description of 70 ASCII bytes. At present snprintf stores the first 63 bytes, and userkey.ini is written with them. With the new code, CopyField sees that 70 is not below 64 and prints `menumake: userkey.ini: row 5 description:` followed by the text, its 70 bytes and the limit of 63. KeyTable then returns false and that file is not written.

Korean text makes the boundary easier to hit, since a syllable takes two bytes in CP949. A description of 32 syllables is exactly 64 bytes, which leaves no room for the terminator. Today the stored text is 31 syllables and the first byte of the last one, which is a broken character on the screen. In the new code the comparison is `text.size() >= N`, so 64 bytes are refused and 63 are accepted. An ordinary label such as LShift, with 6 bytes, is copied whole both before and after.

I considered letting KeyTable keep its string result and return an empty string for failure. That would make an empty text mean two things, and main would need a comment to explain the convention. A bool result with the text as an output parameter says it directly, and the text is assigned only when everything fits. It also means that KeyFile holds the rows and the run value, so that the loop in main can build each table just before writing it and skip the write when the build fails. Skipping matters because ZReplaceFile would otherwise replace a good older file with a bad one.

KeyTable also takes the file name now, purely for the message. The presets are probably derived from kUserKeys, so one overlong description most likely shows up once for each of the three files. With the file name and the row number in front, these repeated messages are distinct and each one is accurate. CopyField is called for all texts even after one has failed, so one run reports every text that needs shortening.

The fixed strings "small" and "key" for style and second keep their snprintf calls, because they are literals that plainly fit their 16-byte arrays. The numbers, positions and key codes are filled as before, and TableText still produces the output, so the file contents for fitting rows do not change. In main a failed table sets ok to false and the loop goes on to the next key file. That should end in exit status 1, as a failed write does, although I still have to check that part of main.

A test should pin the boundary from both sides: a 63-byte description gives a table that reads back whole, and a 64-byte one gives a message and a failure. The same pair at 31 and 32 bytes is worth having for a name, an action and a label. It should also place an older userkey.ini in the folder and confirm that a refused table leaves it as it was. Finally, the shipped rows should give the same three key files as today.

@@ -377,20 +377,36 @@
     return rows;
 }
 
+// Copies a text with its terminator into a fixed array of a key table row. A text that does not
+// fit is reported and refused: once cut, it would read back as written and pass the last check.
+template <size_t N>
+bool CopyField(char (&field)[N], const std::string& text, const std::string& what) {
+    if (text.size() >= N) {
+        std::fprintf(stderr, "menumake: %s: \"%s\" has %zu bytes, but only %zu fit\n",
+                     what.c_str(), text.c_str(), text.size(), N - 1);
+        return false;
+    }
+    std::memcpy(field, text.c_str(), text.size() + 1);
+    return true;
+}
+
 // Fills a ZKeyTable row by row and lets that class produce the file's text, so writing and reading
 // the format stay in one place. run goes into the table's flag unchanged; main passes 1 for the
-// advanced preset and 0 for the others.
-std::string KeyTable(const std::vector<KeyRow>& rows, int run) {
+// advanced preset and 0 for the others. file only names the table in messages. Returns false and
+// leaves text alone when a row holds a text that is too long.
+bool KeyTable(const char* file, const std::vector<KeyRow>& rows, int run, std::string& text) {
     ZKeyTable table;
+    bool fits = true;
     for (size_t i = 0; i < rows.size(); ++i) {
         const KeyRow& k = rows[i];
         ZKeyTable::Row r;
         // Row numbers start at 1, unlike the index columns of the menu tables, which start at 0.
         r.number = int32_t(i + 1);
-        // The row has fixed character arrays. snprintf keeps within each one and ends it with a
-        // terminator, cutting a string that is too long.
-        std::snprintf(r.name, sizeof r.name, "%s", Cp949(k.name).c_str());
-        std::snprintf(r.action, sizeof r.action, "%s", k.action);
+        // The row has fixed character arrays. Copying goes on after a text that does not fit, so
+        // one run reports all of them.
+        const std::string where = Format("%s: row %d", file, int(i + 1));
+        fits &= CopyField(r.name, Cp949(k.name), where + " name");
+        fits &= CopyField(r.action, k.action, where + " action");
         // Position, sizes and style are the same for every row; only names, keys and descriptions
         // differ.
         r.x = 232;
@@ -401,14 +417,17 @@
         for (int c = 0; c < 3; ++c) {
             // The label and the code of one key go into the same cell, which keeps the pairs of
             // KeyRow together.
-            std::snprintf(r.cells[c].label, sizeof r.cells[c].label, "%s", k.labels[c]);
+            fits &= CopyField(r.cells[c].label, k.labels[c], where + Format(" label %d", c + 1));
             r.cells[c].code = k.codes[c];
         }
-        std::snprintf(r.description, sizeof r.description, "%s", Cp949(k.description).c_str());
+        fits &= CopyField(r.description, Cp949(k.description), where + " description");
         table.rows.push_back(r);
     }
+    if (!fits)
+        return false;
     table.runByRightDoubleClick = run;
-    return table.TableText(); // CP949 already
+    text = table.TableText(); // CP949 already
+    return true;
 }
 
 // Pictures: 24-bit, rows top first in the painter, bottom-up as the writer wants.
@@ -705,14 +724,21 @@
 
     // Key tables are CP949 already; written as they are.
     struct KeyFile {
-        // The generated text is kept beside the file name because the check at the end compares
+        const char* name;
+        std::vector<KeyRow> rows;
+        int run;
+        // Filled by KeyTable and kept beside the file name because the check at the end compares
         // the file's contents with it.
-        const char* name;
         std::string text;
-    } keyFiles[] = {{"userkey.ini", KeyTable(kUserKeys, 0)},
-                    {"basickey.ini", KeyTable(Preset(false), 0)},
-                    {"advankey.ini", KeyTable(Preset(true), 1)}};
-    for (const KeyFile& k : keyFiles) {
+    } keyFiles[] = {{"userkey.ini", kUserKeys, 0, {}},
+                    {"basickey.ini", Preset(false), 0, {}},
+                    {"advankey.ini", Preset(true), 1, {}}};
+    for (KeyFile& k : keyFiles) {
+        // A table that does not fit is not written, so an older file of that name stays whole.
+        if (!KeyTable(k.name, k.rows, k.run, k.text)) {
+            ok = false;
+            continue;
+        }
         std::string reason;
         if (!ZReplaceFile(out + k.name, k.text.data(), k.text.size(), &reason))
             ok = Check(false, out + k.name + ": " + reason);
